The field tests check the number of values per scan only as a maximum over the fields, and after a field is deleted they check only one remaining field's number. Pin each field's own count and its column, before and after the time field is deleted, so that a mix-up between field numbers and columns is caught.

The attribute test checks values per scan through GetFieldMaxHit, which gives 4, and GetFieldMaxChannel, which gives 2. A maximum hides most mistakes. ALT should give 2 values, but if it gave 1, GetFieldMaxHit would still return 4 because VLF supplies that figure. The deletion steps have a similar gap: they check that the renamed field is number 0 and that a scan takes 32 bytes, but not which column each remaining field number stands for.

The framework header already declares what is needed. FieldValuesPerScan takes a column and returns 0 for an unknown one. GDB_FieldColumn turns a field number, counted over the fields not deleted, into a column, or gives -1 when there is none. I check these directly and write the expected counts out as 1, 1, 1, 1, 2, 4. Computing them from the attributes would repeat the framework's arithmetic in the test, and a shared mistake could then pass.

Before any deletion, field number and column are equal, so field 4 is column 4 with 2 values and field 5 is column 5 with 4 values. Field 6 has no column, and columns -1 and 6 both give 0, which covers the two sides of the range. With these checks, an ALT count of 1 fails at column 4 even though the maximum is still right.

Deleting time is the case where the two numberings separate. Fields 0 to 4 should then stand for columns 1 to 5, and field 5 should have no column. VLF becomes field 4 but should still give 4 values through column 5; using 4 directly as a column would read ALT's entry instead. This relies on deletion leaving the columns in place, which the header's wording implies and which the existing read of 1001 from the renamed field probably depends on too. The new checks only read from the database, so the RField step that follows starts from the same state.

@@ -55,6 +55,16 @@
     // Per scan: ALT gives 2 values over 2 ranges, VLF 2 x 2.
     EXPECT_EQ(db->GetFieldMaxHit(), 4);
     EXPECT_EQ(db->GetFieldMaxChannel(), 2);
+    // The count of each field, which the maximum alone would hide. With nothing deleted, a field's
+    // number is also its column.
+    const int values[] = {1, 1, 1, 1, 2, 4};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(GDB_FieldColumn(*db, k), k) << "field " << k;
+        EXPECT_EQ(FieldValuesPerScan(*db, k), values[k]) << "column " << k;
+    }
+    EXPECT_EQ(GDB_FieldColumn(*db, 6), -1);
+    EXPECT_EQ(FieldValuesPerScan(*db, -1), 0);
+    EXPECT_EQ(FieldValuesPerScan(*db, 6), 0);
     // The bytes of one scan, in field order: time 8, MAG 4, the two position doubles 8 each, ALT
     // 4, VLF 8. The sum is 40, which GetScanLength must agree with.
     EXPECT_EQ(db->GetFieldPerFidBytes(), 8 + 4 + 8 + 8 + 4 + 8);
@@ -133,6 +143,12 @@
     EXPECT_EQ(db->GetFieldNo(szNew), 0);
     // 40 bytes less the 8 of the deleted time field.
     EXPECT_EQ(db->GetScanLength(), 32);
+    // The field numbers close up but the columns stay, so each number now stands for the column
+    // one further on.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(GDB_FieldColumn(*db, k), k + 1) << "field " << k;
+    EXPECT_EQ(GDB_FieldColumn(*db, 5), -1) << "only five fields are left";
+    // VLF is field 4 now and still gives its four values; column 4 is ALT's, with two.
+    EXPECT_EQ(FieldValuesPerScan(*db, GDB_FieldColumn(*db, 4)), 4);
     // Only the name is filled in, so RField has to find the column by it. MAG is now field 0 but
     // its values were laid down behind time's 8 bytes; reading 1001 for the second scan shows that
     // the move in the list did not shift the column.
